The window placement tests would miss some real mistakes. Every widget case with explicit units uses the same DPI on both axes, so confusing the horizontal and vertical scale goes unnoticed. No widget is large enough to reach the 16-bit limit. The call without units is only required to leave the origin, and the lower 16-bit limit is checked only far outside the range, inside the null-window test. Please cover unequal DPI, oversized windows, the exact 16-bit edges, a change of height alone and the exact default placement. Placing a window should also be shown to leave its size unchanged.

The rule under test is small: a window goes to the position whose x is its own width and whose y is its own height, both in layout units clamped to the signed 16-bit range. kiv::adjustedWinPos does the arithmetic and f_adjust_winpos applies it to a widget through runtime::LayoutUnits. The arithmetic function already has a direct comparison of size against expected position. The weaker part is the widget side, where the conversion to and from pixels comes in.

placesWindowBySize has a single column, dpi, and builds the units as units(dpi, dpi). Its two rows, 96 and 144, therefore always give the two axes the same DPI. If f_adjust_winpos or the conversion took the vertical DPI for x, or the horizontal DPI for y, both rows would still pass. LayoutUnits takes two separate DPI values, so the test can tell the axes apart without any help from the program.

The same test fixes the size at 1998 by 1288 units, which is far below 32767. The clamp therefore plays no part in any widget placement there. The header promises that a very large window lands at the far edge instead of at a negative position. That promise is about windows, so I want it checked on a QWidget as well as on the arithmetic.

I turn the test's data into four columns: dpiX, dpiY, size and expected. The existing two rows keep their names and values. The alternative is a separate test function for unequal DPI and another for oversized windows, but each would repeat the same resize, move, call and compare sequence. Keeping expected as its own column matters, because in the oversized rows the position differs from the size. Computing it in the test body would mean repeating the clamp under test.

Take the row with 96 DPI horizontally and 144 vertically. By the ratios in the LayoutUnits header, 1998 units across are 437.0625 pixels, which becomes 437, and 1288 units down are 483 pixels. The window should end at (437, 483). With 96 DPI on both axes the same size gives (437, 322), so a conversion that used the horizontal DPI for y would now fail. The mirrored row, 144 by 96, catches the opposite mistake, and a 300 by 7000 row adds a window much taller than it is wide.

For the clamp, take a window 40000 units wide at 96 DPI. It measures 8750 pixels, which converts back to 40000 units, and the expected x is 32767 units, or 7168 pixels after rounding. Without the clamp x would be 8750 pixels, and with 16-bit wrapping it would be negative. Its height stays at 1288 units, so the row also shows that clamping one axis leaves the other alone. A second row does the same for the height.

I have to be careful about rounding, because the size goes from units to pixels, back to units, and to pixels again. At 96 and 144 DPI a unit is less than half a pixel on either axis, so an error of up to one unit in the middle step disappears if the last step rounds to the nearest pixel. I infer that it does so from the 144 DPI row, where 1998 units are about 655.6 pixels and the position has to match exactly. The existing tolerance of one pixel expressed in units stays, now measured against expected. At the clamp, 7168 pixels convert back to 32768 units, one away from 32767, which is well within it.

While the widget is there, I also compare its size before and after the call. The function is meant to move the window, and the next placement depends on the size, so an accidental resize would be a real fault. Nothing in placesWindowBySize looks at that at present. The comparison uses window.size() taken after the resize, so it does not depend on the unit conversion.

secondCallKeepsPlace uses the overload without units and only requires that the first position differs from the origin. A position of (1, 0) would satisfy that, and so would a swapped (322, 437). The window is 437 by 322 pixels, and the program's test application asks Qt for 96 DPI, so 437 pixels become about 1998 units and return to 437, while 322 pixels are exactly 1288 units. I can therefore require QPoint(437, 322). This is strictly stronger than the old check, so nothing is lost by replacing it.

resizedWindowPlacedByNewSize shrinks both sides at once, down to 800 by 400 units. I follow it with a step to 800 by 2000 units, where only the height changes. At 96 DPI the expected position goes from (175, 100) to (175, 500) pixels. This confirms that x is kept when only y has a reason to move, and it reuses the window that is already set up.

The two direct checks of kiv::toUnit16 sit in missingWindowIsIgnored, where they have nothing to do with a null window. A failure there would be reported under a misleading name. The value -50000 is also so far outside the range that a lower bound applied slightly off, for example one that let -32769 through to wrap, could pass. I move both values into their own table and add -32769, -32768, an ordinary negative value and 32768. The expected results are -32768 for the first two, the value itself for the third and 32767 for the last. The null-window test keeps its single call, whose point is that it returns without crashing.

The opening comment says that the cases cover two DPI values, which becomes too narrow, so it should mention unequal DPI and the 16-bit limits. Everything else stays within the test class: new slots for the toUnit16 table and no new includes, since QSize, QPoint and QWidget are already in use. The program itself needs no change, because each expectation follows from what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement. kiv::adjustedWinPos turns a size in layout units into a position with
  * the same numbers, clamped to the 16-bit signed range. f_adjust_winpos moves a widget to that
- * position, converted to pixels through runtime::LayoutUnits. The cases cover two DPI values, a
- * repeated call, a resize between calls and a null widget.
+ * position, converted to pixels through runtime::LayoutUnits. The cases cover equal and unequal
+ * DPI values on the two axes, the limits of the 16-bit range, a repeated call, a resize between
+ * calls and a null widget.
  */
 #include "support/TestMain.h"
 #include "ui/auxiliary/f_adjust_winpos.h"
@@ -17,6 +18,8 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void clampsToUnit16_data();
+    void clampsToUnit16();
     void placesWindowBySize_data();
     void placesWindowBySize();
     void secondCallKeepsPlace();
@@ -44,39 +47,74 @@
     QCOMPARE(kiv::adjustedWinPos(size), expected);
 }
 
+void tst_f_adjust_winpos::clampsToUnit16_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<qint16>("expected");
+    QTest::newRow("far below the range") << -50000 << qint16(-32768);
+    QTest::newRow("one below the smallest") << -32769 << qint16(-32768);
+    QTest::newRow("smallest") << -32768 << qint16(-32768);
+    QTest::newRow("negative in range") << -1234 << qint16(-1234);
+    QTest::newRow("positive in range") << 1234 << qint16(1234);
+    QTest::newRow("one above the largest") << 32768 << qint16(32767);
+}
+
+void tst_f_adjust_winpos::clampsToUnit16()
+{
+    QFETCH(int, units);
+    QFETCH(qint16, expected);
+    QCOMPARE(kiv::toUnit16(units), expected);
+}
+
 void tst_f_adjust_winpos::placesWindowBySize_data()
 {
-    QTest::addColumn<double>("dpi");
-    QTest::newRow("96 dpi") << 96.0;
-    QTest::newRow("144 dpi") << 144.0;
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("96 dpi") << 96.0 << 96.0 << QSize(1998, 1288) << QPoint(1998, 1288);
+    QTest::newRow("144 dpi") << 144.0 << 144.0 << QSize(1998, 1288) << QPoint(1998, 1288);
+    // Unequal values show that each axis is converted with its own dpi.
+    QTest::newRow("96 by 144 dpi") << 96.0 << 144.0 << QSize(1998, 1288) << QPoint(1998, 1288);
+    QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << QSize(1998, 1288) << QPoint(1998, 1288);
+    QTest::newRow("taller than wide") << 96.0 << 144.0 << QSize(300, 7000) << QPoint(300, 7000);
+    // Only the side beyond 16 bits is clamped.
+    QTest::newRow("too wide") << 96.0 << 96.0 << QSize(40000, 1288) << QPoint(32767, 1288);
+    QTest::newRow("too tall") << 96.0 << 96.0 << QSize(1998, 40000) << QPoint(1998, 32767);
 }
 
 void tst_f_adjust_winpos::placesWindowBySize()
 {
-    QFETCH(double, dpi);
-    const runtime::LayoutUnits units(dpi, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const runtime::LayoutUnits units(dpiX, dpiY);
     QWidget window;
-    window.resize(units.toPixels(QSize(1998, 1288)));
+    window.resize(units.toPixels(size));
+    const QSize sizeBefore = window.size();
     // The starting position is discarded: only the size decides where the window goes.
     window.move(10, 20);
 
     f_adjust_winpos(&window, units);
 
-    QCOMPARE(window.pos(), units.toPixels(QPoint(1998, 1288)));
+    QCOMPARE(window.pos(), units.toPixels(expected));
     // Back in units, within the rounding of one pixel.
-    QVERIFY(qAbs(units.pixelsToUnitsX(window.x()) - 1998) <= units.pixelsToUnitsX(1));
-    QVERIFY(qAbs(units.pixelsToUnitsY(window.y()) - 1288) <= units.pixelsToUnitsY(1));
+    QVERIFY(qAbs(units.pixelsToUnitsX(window.x()) - expected.x()) <= units.pixelsToUnitsX(1));
+    QVERIFY(qAbs(units.pixelsToUnitsY(window.y()) - expected.y()) <= units.pixelsToUnitsY(1));
+    // The window is moved, not resized.
+    QCOMPARE(window.size(), sizeBefore);
 }
 
 void tst_f_adjust_winpos::secondCallKeepsPlace()
 {
     QWidget window;
     window.resize(437, 322);
-    // With no units argument, a default conversion is used; the result still moves away from the
-    // origin.
+    // With no units argument, a default conversion is used; the size in pixels comes back as the
+    // position in pixels.
     f_adjust_winpos(&window);
     const QPoint first = window.pos();
-    QVERIFY(first != QPoint(0, 0));
+    QCOMPARE(first, QPoint(437, 322));
     // The size is unchanged, so the second call computes the same place instead of shifting
     // further.
     f_adjust_winpos(&window);
@@ -93,14 +131,15 @@
     // The place follows the current size, 800 by 400 units, not the size at the first call.
     f_adjust_winpos(&window, units);
     QCOMPARE(window.pos(), units.toPixels(QPoint(800, 400)));
+    // A change of height alone moves the window vertically and keeps its x.
+    window.resize(units.toPixels(QSize(800, 2000)));
+    f_adjust_winpos(&window, units);
+    QCOMPARE(window.pos(), units.toPixels(QPoint(800, 2000)));
 }
 
 void tst_f_adjust_winpos::missingWindowIsIgnored()
 {
-    // toUnit16 clamps -50000 to the 16-bit minimum and passes 1234 through.
     f_adjust_winpos(nullptr); // must neither crash nor touch anything
-    QCOMPARE(kiv::toUnit16(-50000), qint16(-32768));
-    QCOMPARE(kiv::toUnit16(1234), qint16(1234));
 }
 
 KIV_TEST_MAIN(tst_f_adjust_winpos)
